Every settings read goes through the INI name lookup and the decimal conversion, so these paths should be safe to speed up. The tests do not yet protect that work well. A conversion that wraps at 64 bits before clamping could pass the large-number cases. The duplicate-name cases use one spelling throughout, so they say little about names that nearly match.

Please cover out-of-range numbers that wrap back to small values, and names that differ in letter case, in length or in one non-letter. Also cover a file with many sections and keys that is read and rewritten alternately. Existing checks stay, and the library itself is not part of this.

The hot path here is the library's: finding a section and key, and converting the value to an int. The test code is not worth making faster, because its inputs are a few bytes each. What this file can contribute is a safety net, so that someone who replaces the name comparison, adds an index or writes a tighter digit loop learns at once when a result changes. I therefore add cases chosen for the mistakes that such shortcuts make.

The conversion table has a real hole. Its boundary rows are 2147483647, 2147483648 and -2147483648, followed by a negative number of 23 nines. Suppose a digit loop accumulates in an unsigned 64-bit integer, ignores overflow and clamps at the end. The 23 nines wrap to roughly 2 times 10 to the 17th, which is still far outside int, so the negated result clamps to INT_MIN and the row passes by luck. The three boundary rows fit in 64 bits and pass as well.

The input 18446744073709551617 exposes that loop. It is 2 to the 64th plus 1, so the accumulator ends at 1 and the function returns 1, where the saturation rule requires INT_MAX. Likewise, 4294967297 is 2 to the 32nd plus 1 and ends at 1 in a 32-bit accumulator. I use both values with both signs, because the negative limit is often handled on a separate branch. I also add -2147483649, the first value below INT_MIN, and an overflowing number followed by text, since a loop that leaves early on overflow must still give INT_MAX there.

For lookups, the nearby rows about duplicates write S and K the same way each time. They show that the first copy wins, but not that two copies in different letter case count as copies of one name. With "[S]\nkey=first\nKEY=second\n", a lookup of Key has to give "first". An index that stores names in their original spelling, or tries an exact match before a case-insensitive one, could go wrong there. The same applies to a section whose repeated header changes case, so I add a row for that too.

The other name rows are near misses. Looking up Size in "[S]\nSizeMax=1\nSize=2\n" must give "2", while a comparison limited to the length of the wanted name would stop at SizeMax and give "1". The reverse case asks for SizeMax when the section has Size alone, and the key must be reported absent. The last row uses "K@" and "K`", whose final characters differ in bit 0x20 alone. Folding case by setting that bit on every byte treats them as equal, although neither character is a letter. The class promises to ignore letter case and nothing more, so they are different keys.

Small tables cannot show whether a lookup stays correct after a write. I add a test that generates 40 sections of 25 keys, reads each value, rewrites it and reads it again. The numbered names also give prefixes naturally, such as Section1 and Section10. Running from the last key to the first means a remembered position from the previous lookup is always past the next target. The new values start at 1000, above all the old ones, so a stale read cannot look correct. Text() must then equal the same file generated with the new values, which shows that each write landed in its own line.

The test finishes by adding a section and then a second key to it under a different letter case. An index built at parse time and never refreshed would create a second section for that key, and the final comparison of the text catches this. I considered a timing assertion and decided against it, because a limit that holds on every machine would be too loose to mean anything. Exact results are what can be pinned reliably.

The comment at the top says that only the setter test calls several mutators on one object. The large-file test also does so, which makes that sentence false, so I reword it. The new expectations rest on the documented contract of the class and of ReadDecimal: saturation, case-insensitive names, update in place, and new sections at the end. They should therefore hold for the library as it stands.

@@ -3,8 +3,8 @@
  * ReadDecimal's number conversion, lookups through IniFile::Parse and Get, and GetInt and
  * GetString with their fallbacks. It also covers setters that rewrite Text() in place and a Save
  * and Load round trip through a temporary directory. The table-driven tests build fresh input per
- * case, so cases share no state; only the setter test calls several mutators on one object, and
- * its expected text depends on their order.
+ * case, so cases share no state; the setter test and the large-file test call several mutators on
+ * one object, and their expected text depends on the order of those calls.
  */
 #include "common/IniFile.h"
 
@@ -44,6 +44,13 @@
                                  {"2147483647", INT_MAX},
                                  {"2147483648", INT_MAX},
                                  {"-2147483648", INT_MIN},
+                                 {"-2147483649", INT_MIN},
+                                 // 2^32 + 1 and 2^64 + 1 come out as 1 when an accumulator wraps.
+                                 {"4294967297", INT_MAX},
+                                 {"-4294967297", INT_MIN},
+                                 {"18446744073709551617", INT_MAX},
+                                 {"-18446744073709551617", INT_MIN},
+                                 {"18446744073709551617 apples", INT_MAX},
                                  {"-99999999999999999999999", INT_MIN},
                                  {"000000000000000000000000000007", 7}};
     for (const auto &c : cases) {
@@ -77,6 +84,14 @@
         {"first of duplicate keys wins", "[S]\nK=first\nK=second\n", "S", "K", "first"},
         {"first of duplicate sections wins", "[S]\nK=first\n[S]\nK=second\n", "S", "K", "first"},
         {"key only in a repeated section", "[S]\nA=1\n[T]\n[S]\nK=late\n", "S", "K", "late"},
+        // Names that a shortcut in the comparison would confuse; '@' and '`' differ only in the bit
+        // that separates upper from lower case letters.
+        {"duplicate keys in other letter case", "[S]\nkey=first\nKEY=second\n", "S", "Key", "first"},
+        {"repeated section in other letter case", "[Fonts]\nA=1\n[T]\n[FONTS]\nK=late\n", "fonts", "K", "late"},
+        {"longer key before the wanted one", "[S]\nSizeMax=1\nSize=2\n", "S", "Size", "2"},
+        {"shorter key is no match", "[S]\nSize=1\n", "S", "SizeMax", std::nullopt},
+        {"longer section before the wanted one", "[FontsOld]\nK=1\n[Fonts]\nK=2\n", "Fonts", "K", "2"},
+        {"keys differing in a non-letter", "[S]\nK@=1\nK`=2\n", "S", "K`", "2"},
         {"other section", "[S]\nK=1\n[T]\nK=2\n", "T", "K", "2"},
         {"missing key", "[S]\nK=1\n", "S", "Other", std::nullopt},
         {"missing section", "[S]\nK=1\n", "T", "K", std::nullopt},
@@ -160,6 +175,39 @@
     EXPECT_EQ(IniFile::Parse(ini.Text()).Get("Injected", "X"), std::nullopt) << "a value cannot add a section";
 }
 
+TEST(IniFile, ReadsAndRewritesEveryKeyOfALargeFile) {
+    constexpr int sections = 40;
+    constexpr int keys = 25;
+    constexpr int count = sections * keys;
+    const auto section = [](int s) { return "Section" + std::to_string(s); };
+    const auto key = [](int k) { return "Key" + std::to_string(k); };
+    // The whole file, with the values numbered from first.
+    const auto build = [&](int first) {
+        std::string text;
+        for (int s = 0; s < sections; ++s) {
+            text += "[" + section(s) + "]\n";
+            for (int k = 0; k < keys; ++k) {
+                text += key(k) + "=" + std::to_string(first++) + "\n";
+            }
+        }
+        return text;
+    };
+    IniFile ini = IniFile::Parse(build(0));
+    // Last key first, so a position kept from the previous lookup is always past the next one.
+    for (int i = count - 1; i >= 0; --i) {
+        const std::string s = section(i / keys);
+        const std::string k = key(i % keys);
+        EXPECT_EQ(ini.GetInt(s, k, -1), i) << s << " " << k;
+        ini.SetInt(s, k, count + i);
+        EXPECT_EQ(ini.GetInt(s, k, -1), count + i) << s << " " << k;
+    }
+    EXPECT_EQ(ini.Text(), build(count));
+    // A section added after all those lookups is found again, in any letter case.
+    ini.SetInt("Added", "A", 1);
+    ini.SetInt("ADDED", "B", 2);
+    EXPECT_EQ(ini.Text(), build(count) + "[Added]\nA=1\nB=2\n");
+}
+
 TEST(IniFile, SavesAtomicallyAndLoadsBack) {
     // Load of a path that does not exist returns true and leaves the object empty.
     TempDir dir;
